The refresh run tests record that a display is told to show a run and that the run has ended, but not what the display could read from the run at those two moments. A run that came on show with wrong counts, or had lost them by its end, would still pass. Please have the tests pin the done and target counts at showing and ending too, including for a run that starts hidden and is shown after it has progressed. They should also cover when a run's last state should stay on show, and that a stopped run can still be shown until it ends.

RecordingObserver stands in for the progress display in these tests, and it is uneven. Its runChanged writes down doneCount and targetCount, but showRun ignores its argument and pushes the bare word "show", and runEnded does the same with "ended". The two moments at which a display draws its first and its final picture are therefore recorded without any picture. The interface allows the observer to read the run from showRun until runEnded returns, so reading the counts in all three calls is legitimate use and not a peek at internals.

The gap is easy to see with the run that gets a target of 2 and one finished channel. Today its expected list is "show", "changed 0/2", "changed 0/2", "changed 1/2", "ended". If the destructor cleared the counts before calling runEnded, the last entry would still be "ended" and the comparison would hold. With the counts recorded everywhere, the list starts with "show 0/0" and finishes with "ended 1/2", so the same mistake would produce "ended 0/0" and fail.

I move the formatting into one private helper, record, which takes the name of the call and the run. All three overrides then use the same form, and a later reader does not have to remember which events carry counts. The alternative is to keep the bare words and store counts in a second vector, but then each test would have to match two lists by position. A single list of strings keeps the comparison in one place, and a failure message shows the whole sequence at once.

Changing the strings means changing the expectations that use them, and this makes those checks stricter, not looser. The ordered list gets its counts, and the hidden-run test now expects a single "show 0/0" after showCurrentRun(false). Zero over zero is right there because nothing in that test sets a target or counts a channel before the run is shown, and both counters start at zero.

That hidden-run test shows a run that has made no progress, which is the least interesting case. A refresh that began hidden has probably finished some channels by the time somebody asks to see it. So I add a case that sets a target of 3 on a hidden run, counts one channel, and then calls showCurrentRun(false). The latest event must be "show 1/3". With the present observer the same steps would give just "show", whatever the counters held.

In that case I deliberately compare only the last event. The interface says when runChanged is called but does not clearly say whether a hidden run reports its changes, and I do not want a test to settle that by accident. An ASSERT_FALSE on an empty list comes first, because calling back() on an empty vector is undefined behaviour and would turn a plain failure into something harder to read.

The next gap is showsLastState. It is true when the observer has been asked to show the run and that observer's closesWithRun returns true, which is the default in RefreshRunObserver. RecordingObserver does not override closesWithRun, so it already behaves like a window. For the other kind of display I derive a small LastingObserver that returns false. I prefer this to a constructor parameter on RecordingObserver, because a parameter would replace the inherited default and the tests would no longer exercise it.

The case for the last state then goes through both conditions. A hidden run must answer false, and the same run must answer true once showCurrentRun(false) has put it on show. A run displayed by the lasting observer must answer false. For that one I also check that its events are exactly "show 0/0", since otherwise a run that was never shown would pass for the wrong reason. I leave out a run without an observer, because showsLastState dereferences the observer once the run counts as shown, and what a missing observer means there would still have to be checked.

The last case concerns stopping. The existing cancel test follows the byte that the fetcher polls, with a null observer, so it says nothing about the display. Stopping only requests a cancel, and the run remains the current one for as long as the object exists. I set a target of 2, call cancelCurrentRun, ask for the run to be shown again, and let it go out of scope. The expected sequence is "show 0/0", "changed 0/2", "show 0/2", "ended 0/2". This also pins that the stop itself is not reported as a change, which fits runChanged being about the channel and the counts. After the scope closes, showCurrentRun(false) must return false.

Lifetimes need some care because the current run is shared state. In each new case the fetcher and the observer are declared before the run that uses them, so the run is destroyed first and its final call reaches a live observer. In the last-state case the first run sits in its own scope, so it is gone before the second one is constructed and there is never more than one run at a time. The comment at the top of the tests lists what they cover, so it gains a mention of the last state staying on show.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and bar arithmetic behind a refresh display, then the life of a run: what it
- * reports to its observer, how it is shown on request and how it is cancelled. showCurrentRun and
+ * reports to its observer, how it is shown on request, when its last state should stay on show and
+ * how it is cancelled. showCurrentRun and
  * cancelCurrentRun take no run argument, so they find the live one through shared state, and a run
  * left alive by one test would affect the next.
  */
@@ -32,16 +33,26 @@
     EXPECT_EQ(filledProgressCells(0, 0), 0);
 }
 
+// Notes each call together with the counts that a display could read from the run at that moment.
 class RecordingObserver : public RefreshRunObserver {
   public:
-    void showRun(RefreshRun&) override { events.push_back("show"); }
-    void runChanged(const RefreshRun& run) override {
-        events.push_back("changed " + std::to_string(run.doneCount()) + "/" +
+    void showRun(RefreshRun& run) override { record("show", run); }
+    void runChanged(const RefreshRun& run) override { record("changed", run); }
+    void runEnded(const RefreshRun& run) override { record("ended", run); }
+
+    std::vector<std::string> events;
+
+  private:
+    void record(const std::string& call, const RefreshRun& run) {
+        events.push_back(call + " " + std::to_string(run.doneCount()) + "/" +
                          std::to_string(run.targetCount()));
     }
-    void runEnded(const RefreshRun&) override { events.push_back("ended"); }
+};
 
-    std::vector<std::string> events;
+// A display that outlives the run, like lines left on a terminal.
+class LastingObserver : public RecordingObserver {
+  public:
+    bool closesWithRun() const override { return false; }
 };
 
 TEST(RefreshRunTest, TellsItsObserverWhatChangesUntilItEnds) {
@@ -57,7 +68,8 @@
     }
     // Construction gives "show", each of the three calls one "changed", and the destructor
     // "ended", so the list is compared only after the inner scope closes.
-    const std::vector<std::string> expected = {"show", "changed 0/2", "changed 0/2", "changed 1/2", "ended"};
+    const std::vector<std::string> expected = {"show 0/0", "changed 0/2", "changed 0/2", "changed 1/2",
+                                               "ended 1/2"};
     EXPECT_EQ(observer.events, expected);
 }
 
@@ -72,9 +84,36 @@
         EXPECT_TRUE(showCurrentRun(true));
         EXPECT_TRUE(observer.events.empty());
         EXPECT_TRUE(showCurrentRun(false));
-        EXPECT_EQ(observer.events, std::vector<std::string>{"show"});
+        EXPECT_EQ(observer.events, std::vector<std::string>{"show 0/0"});
     }
     EXPECT_FALSE(showCurrentRun(false));
+}
+
+TEST(RefreshRunTest, ARunShownLateCarriesTheCountsReachedWhileHidden) {
+    HttpFetcher fetcher;
+    RecordingObserver observer;
+    RefreshRun run(fetcher, &observer, true);
+    run.setTargetCount(3);
+    run.countDone();
+    EXPECT_TRUE(showCurrentRun(false));
+    // Only the latest call matters here, not whether the hidden run reported its changes.
+    ASSERT_FALSE(observer.events.empty());
+    EXPECT_EQ(observer.events.back(), "show 1/3");
+}
+
+TEST(RefreshRunTest, TheLastStateStaysOnlyOnADisplayThatClosesWithTheRun) {
+    HttpFetcher fetcher;
+    RecordingObserver window;
+    {
+        RefreshRun run(fetcher, &window, true);
+        EXPECT_FALSE(run.showsLastState()); // not on show yet
+        EXPECT_TRUE(showCurrentRun(false));
+        EXPECT_TRUE(run.showsLastState());
+    }
+    LastingObserver terminal;
+    RefreshRun run(fetcher, &terminal, false);
+    EXPECT_EQ(terminal.events, std::vector<std::string>{"show 0/0"});
+    EXPECT_FALSE(run.showsLastState());
 }
 
 TEST(RefreshRunTest, StoppingTheCurrentRunSetsTheCancelByteTheFetcherPolls) {
@@ -92,5 +131,19 @@
     fetcher.setCancelFlag(nullptr);
 }
 
+TEST(RefreshRunTest, AStoppedRunStaysCurrentUntilItEnds) {
+    HttpFetcher fetcher;
+    RecordingObserver observer;
+    {
+        RefreshRun run(fetcher, &observer, false);
+        run.setTargetCount(2);
+        cancelCurrentRun();
+        EXPECT_TRUE(showCurrentRun(false));
+    }
+    EXPECT_FALSE(showCurrentRun(false));
+    const std::vector<std::string> expected = {"show 0/0", "changed 0/2", "show 0/2", "ended 0/2"};
+    EXPECT_EQ(observer.events, expected);
+}
+
 } // namespace
 } // namespace fv
